The hazard tests mostly check the state after many physics steps, so an effect that comes at the wrong moment still passes. The push volume, the trigger flag, the clack and the sage's yell should each be tied to the step span in which their meeting happens. The clack test also has to tell the ball's landing from the crate's: both land together today, so one sound could belong to either. Please also cover two balls entering one push volume at different times, each pushed on its own entry. Keep all present checks.

The opening comment promises that checks before a span show nothing happened early, and that checks after it show the effect came once. The push test does not keep the first half of that promise. It runs 40 steps in one go and then compares the ball's velocity with {2, 0, 10}. That proves the size of the push and that there was only one, but it says nothing about when the push was given.

The clack test has a sharper form of the same weakness. The ball and the crate both start at a height of 2, fall 1.5 units and land after about 28 steps. After 60 steps the test expects a count of 1 and the clip "clack". A script that had its tag test the wrong way round, silent for the sphere and sounding for the cube, would also produce a count of 1 with the same clip. The test is meant to show that spheres alone make the sound, yet it cannot tell which body made it.

The trigger test and the sage test are better, because each has a check partway through. The gaps are still wide: the flag may rise anywhere between step 10 and step 40, although the fall takes about 34 steps. The yell may come anywhere between step 25 and step 60, although the hero touches near step 39.

I want one small tool for all of these. `firstStep` runs exactly `n` steps and returns the number of the first step after which a condition holds, or 0 if it never does. It keeps stepping after the condition has been seen. This matters because the present checks after step 40 or 60 must see the world at the same moment as before, and a helper that stopped at the first sighting would leave each test at a different step count.

The obvious alternative is to split each `steps` call and put an expectation between the parts, as the trigger test does. That needs a separate call and check for each edge of the span, and a failure then says only that something was false. With a step number, the failure output shows the actual step beside the bound. Returning 0 for "never" also works without special handling, since the lower bound rejects it.

For the push volume, the ball starts at z = -3 and moves 0.2 per step. With the default radius of 0.5 it touches the face at z = -2 when its centre is at -2.5, which is after 2.5 steps. Scripts hear of a trigger after the physics step, and `ForceMode::Force` is spread over the next one, so the velocity probably changes around step 4 or 5. I accept 2 to 8, which leaves room for how the engine detects overlaps. A push given at step 30, when the ball is at z = 3 and already out of the volume, ends at {2, 0, 10} and passes today; with the span it gives 30 and fails.

One ball cannot show that each visitor is handled separately, so I add a scene with two. The header of `ApplyForceOnEnter` says that every body that enters gets one push. The first ball starts at z = -3 with mass 3, and the second at z = -6 with mass 6. After 10 steps they are at -1 and -4, so the first must have {2, 0, 10} and the second must still have {0, 0, 10}. The second touches after 17.5 steps, so I accept 16 to 24, and its gain is 300 / 6 * 0.02 = 1. They start on different sides of the z axis, and the second stays 3 units behind, so they never touch each other.

For the clack I raise the crate to a height of 4. Its fall is then 3.5 units, which takes about 42 steps at a gravity of 9.81, while the ball still lands after about 28. The accepted span for the sound is 25 to 33, which contains only the ball's landing. With the inverted tag test, the present scene gives a count of 1 and passes. In the new scene the count is still 1, but `clacked` comes out near 42 and the upper bound fails. The 60 steps still cover both landings, so the count of 1 goes on proving that the crate is silent.

For the trigger flag I keep the check at step 10 and measure the remaining 30 steps, adding 10 to the result. A span of 30 to 38 sits around the expected 34. If the flag never rose, the sum would be 10, which the lower bound rejects, and the existing check that the flag is up at the end stays as well.

The sage needs more care. The stone strikes him before the hero arrives, and that blow may shift him along x towards the hero, so the meeting can come somewhat earlier than step 39. I therefore do not claim a tight lower bound. The history is already checked to be empty at step 25, so I only require the yell to come after that step and no later than 45. I assume that `Sageman` starts the yell as soon as the contact begins, which is likely but rests on code outside this test.

The margins are deliberately a few steps wide on both sides. An engine may report an overlap one step later than the geometry suggests, or slightly early when it uses a small contact margin, and neither is a fault in a hazard script. What the spans must separate is a reaction to the meeting from one that comes well before it, long after it, or for the wrong body.

No present expectation is removed or loosened, and only the crate's start height changes among the existing scenes. I leave the test with the kinematic visitor alone, because nothing is supposed to happen there and it has no moment to measure. The opening comment gains a sentence about step numbers, so that a reader knows why the spans are wider than the arithmetic alone would give.

@@ -3,7 +3,9 @@
  * that script did to velocity, a static flag, a sound count or an animator. Velocities and start
  * heights are chosen so that each meeting falls inside a known span of 0.02 s physics steps.
  * Checks made before that span show that nothing happened early, and checks after it show that the
- * effect came, and came once.
+ * effect came, and came once. Where an effect has a moment of its own, the test also takes the
+ * number of the first step that shows it and compares that with the span. The spans are a few steps
+ * wider than the arithmetic, since a meeting may be noticed a step sooner or later.
  */
 #include "engine/AnimatorHistory.h"
 #include "engine/AudioBackend.h"
@@ -16,7 +18,21 @@
 namespace gold {
 namespace {
 
-class Hazards : public PhysicsFixture {};
+class Hazards : public PhysicsFixture {
+protected:
+    // Runs exactly `n` steps and returns the number, counted from 1, of the first one after which
+    // `happened` holds; 0 when it never does. The stepping goes on after that, so checks that
+    // follow see the scene `n` steps later whatever the answer was.
+    template <class Happened>
+    int firstStep(int n, Happened happened) {
+        int first = 0;
+        for (int i = 1; i <= n; ++i) {
+            steps(1);
+            if (first == 0 && happened()) first = i;
+        }
+        return first;
+    }
+};
 
 TEST_F(Hazards, APushVolumeGivesOneStepOfItsForce) {
     scene(R"({"name": "Push", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
@@ -25,9 +41,33 @@
                 {"type": "RigidBody", "mass": 3, "useGravity": false, "velocity": [0, 0, 10]}, {"type": "SphereCollider"}]})");
     // 40 steps are 0.8 s, which carries the ball from z = -3 to 5, in and out of a volume reaching
     // from -2 to 2. A force applied on each step inside would add far more than 2.
-    steps(40);
+    // The ball touches the volume when its centre is at -2.5, after 2.5 steps, and the force acts
+    // in the step after the one that noticed it.
+    const int pushed = firstStep(40, [&] { return body("Ball").velocity().x > 1; });
+    EXPECT_GE(pushed, 2);
+    EXPECT_LE(pushed, 8);
     // F / m * step = 300 / 3 * 0.02, once, however long the ball stays inside.
     EXPECT_TRUE(near(body("Ball").velocity(), {2, 0, 10}, 1e-4f));
+}
+
+TEST_F(Hazards, APushVolumePushesEachBallOnItsOwnEntry) {
+    scene(R"({"name": "Push", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 4, 4]},
+                                             {"type": "ApplyForceOnEnter", "_force": [300, 0, 0]}]},
+             {"name": "First", "position": [1, 0, -3], "components": [
+                {"type": "RigidBody", "mass": 3, "useGravity": false, "velocity": [0, 0, 10]}, {"type": "SphereCollider"}]},
+             {"name": "Second", "position": [-1, 0, -6], "components": [
+                {"type": "RigidBody", "mass": 6, "useGravity": false, "velocity": [0, 0, 10]}, {"type": "SphereCollider"}]})");
+    // After 10 steps the first ball is at z = -1, inside, and the second at -4, still outside.
+    steps(10);
+    EXPECT_TRUE(near(body("First").velocity(), {2, 0, 10}, 1e-4f));
+    EXPECT_TRUE(near(body("Second").velocity(), {0, 0, 10}, 1e-4f));
+    // The second ball has 3.5 units to go from its start, which takes 17.5 steps.
+    const int pushed = 10 + firstStep(30, [&] { return body("Second").velocity().x > 0.5f; });
+    EXPECT_GE(pushed, 16);
+    EXPECT_LE(pushed, 24);
+    // Twice the mass gains half the speed, and the second entry gives the first ball nothing more.
+    EXPECT_TRUE(near(body("First").velocity(), {2, 0, 10}, 1e-4f));
+    EXPECT_TRUE(near(body("Second").velocity(), {1, 0, 10}, 1e-4f));
 }
 
 // The visitor is a kinematic body resting inside the volume from the start. Its position must stay
@@ -67,7 +107,9 @@
     // 34 steps. After 10 steps it has dropped only 0.2, and after 40 it is inside.
     steps(10);
     EXPECT_FALSE(statics<CheckTriggerEnterStatics>().enter);
-    steps(30);
+    const int raised = 10 + firstStep(30, [] { return statics<CheckTriggerEnterStatics>().enter; });
+    EXPECT_GE(raised, 30);
+    EXPECT_LE(raised, 38);
     EXPECT_TRUE(statics<CheckTriggerEnterStatics>().enter);
 }
 
@@ -75,11 +117,15 @@
     scene(R"({"name": "Clacker", "position": [0, -0.5, 0], "scale": [20, 1, 20], "components": [
                 {"type": "BoxCollider"}, {"type": "AudioSource", "clip": "clack"}, {"type": "SphereEffect"}]},
              {"name": "Ball", "tag": "sphere", "position": [0, 2, 0], "components": [{"type": "RigidBody"}, {"type": "SphereCollider"}]},
-             {"name": "Crate", "tag": "cube", "position": [4, 2, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})");
-    // Both bodies fall 1.5 units and land after about 28 steps, so 60 steps cover both landings. A
-    // count of 1 means the crate added nothing and the resting ball did not sound again.
-    steps(60);
+             {"name": "Crate", "tag": "cube", "position": [4, 4, 0], "components": [{"type": "RigidBody"}, {"type": "BoxCollider"}]})");
+    // The ball falls 1.5 units and lands after about 28 steps, the crate falls 3.5 and lands after
+    // about 42. The span holds the ball's landing only, so the sound cannot be the crate's.
     auto* audio = obj("Clacker").get<AudioSource>();
+    const int clacked = firstStep(60, [&] { return soundPlays(*audio).count > 0; });
+    EXPECT_GE(clacked, 25);
+    EXPECT_LE(clacked, 33);
+    // 60 steps cover both landings. A count of 1 means the crate added nothing and the resting ball
+    // did not sound again.
     EXPECT_EQ(soundPlays(*audio).count, 1);
     EXPECT_EQ(soundPlays(*audio).last, "clack");
 }
@@ -98,8 +144,12 @@
     // The hero closes 2.3 units at 3 a second and touches near step 39, well within the 60 steps
     // run by now. His z of 0.1 makes the blow off-centre, which would turn a body that is free to
     // rotate.
-    steps(35);
     auto* anim = obj("Sage").get<Animator>();
+    // The stone may have shoved him towards the hero, so the yell can come before step 39, but it
+    // must not come long after. If he never yells, the sum stays at 25.
+    const int yelled = 25 + firstStep(35, [&] { return !animatorHistory(*anim).empty(); });
+    EXPECT_GT(yelled, 25);
+    EXPECT_LE(yelled, 45);
     EXPECT_EQ(animatorHistory(*anim), (std::vector<std::string>{"Yelling", "Pointing"}));
     EXPECT_EQ(anim->current(), "Pointing");
     steps(60);
